The start tests for the report programs cover a fresh workstation, a logged selection and a second copy beside a running one. They say nothing about a start on a workstation where the program has already run. A start that reset the user's network settings, or a copy that died and blocked the next start, would go unnoticed. Cover those later starts for all three report programs: existing workstation files stay as they are, a lost selection log comes back with its first-start contents, and a killed copy does not keep the next one out. Where only the log exists, also check the network file that the start writes.

The first test checks what a start leaves on an empty workstation. It makes a new `Workstation` for each program, starts the program once, and reads `ZQNET.INI` and `ZQLOGFILE.INI` field by field. That pins the default contents well, but every file it reads was missing just before the start. It therefore cannot tell a program that writes a missing file from one that writes the file on every start.

The selection test comes closer, because it puts a log in place before the program starts and compares its bytes afterwards. It makes no statement about `ZQNET.INI`, though. That file is missing in all three cases, so the start should create it, but the only checks after the run are the log bytes and the absence of `Printer.ini`.

The network file matters because it holds this workstation's own settings. Take a file in which the user has set `zqTimeOut` to 35 and `TimeOutRound` to 4. If a start wrote the defaults unconditionally, those values would go back to 20 and 10. The first test would still pass, since 20 and 10 are exactly what it expects, and the selection test would pass too, since it compares only the log. With the new case the byte comparison against the changed file fails, and the trace names the program.

The expectation itself rests on a documented rule. `core/global.h` says of both INI files that a missing one is first written, with the defaults the first test already checks. A file that is present is therefore only read, and the new case holds the three programs to that.

I let the first run create `ZQNET.INI` and then change two values through `core::IniFile`, instead of writing a whole file by hand. A hand-written file would have to guess the other keys a start expects, and a wrong guess about the network folder could change how the program comes up. This way everything except the two numbers is what the program itself wrote. I leave `zqHost` alone for the same reason, because being the host may have effects that this test is not about.

The change goes to disk through an explicit `UpdateFile()` inside an `ASSERT_TRUE`. The destructor of `core::IniFile` would write it too, but it cannot report a failure, and it would run only after the later starts had already happened. The expected bytes are read back from disk after that call, so the comparison is between two states of the same file.

The same test then removes the log and starts the program a third time. The log must come back naming the program folder as `zqMainFilePath`, with an empty `FarmName` and the current date, while the changed network file still has its bytes. This catches a start that treats the two files as one set and resets both when either is missing. The opposite situation, a log without a network file, already exists in the selection test, so one more check there covers it and no further start is needed.

For that I need the field checks of the first test in more than one place. I move them into `expectDefaultNetIni` and `expectDefaultLogIni` with the same keys and the same expected values, and the first test calls both at the point where the checks stand today. Comparing raw bytes with a default text would be shorter, but it would tie the tests to the complete file contents, which the present checks deliberately do not do.

Starting, waiting for an answer and ending with exit code 0 also becomes a helper, `runOnce`. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never answered would be followed by file checks that only confuse the report. The first test keeps its own start and end, because it has to take its snapshot of the files while the program is still running.

The other kind of later start follows a crash. The comment above the side-by-side test covers a second start while the first copy goes on, which is the case where the new copy must give way. The reverse case needs a test as well: `singleinstance.h` promises that a copy that died never keeps the next one out. If a leftover lock or socket did block it, the user would start the report program and get no window.

The new test kills a copy that has already answered and waits until it is gone before it starts the next one. That wait matters, because otherwise the second start could meet a copy that is still running and end rightly. `runOnce` then decides the outcome. A copy that wrongly gave way would probably exit with code 0, so the exit code alone proves nothing. The check that carries the case is `waitUntilAnswering`, since after the kill only the new copy can answer under that instance name.

I considered comparing `w.files()` across the later starts, as the first test does across the end of a run. That would also cover the program folder, and I cannot say from these tests whether a start may touch something there. The two INI files and `Printer.ini` are what the promise is about, so I compare those by name. One existing limit stays: the log check reads the current date after the start, so a run across midnight can fail, now in one more place.

The price is time, since the two new tests add fifteen program starts: three for each program in the first and two for each in the second. I still run them for all three programs, because each is its own executable and could go wrong in its own start code. The comment at the top of the tests lists what they cover, so it gains the later start and the start after a copy that died.

@@ -1,7 +1,8 @@
 // The three report programs started as a user starts them: the workstation files the first
-// start writes (and the ones it must not), a logged selection that is read but never
-// rewritten, nothing written at the end, and one copy of each per session beside the main
-// program.
+// start writes (and the ones it must not), what a later start keeps and what it writes
+// again, a logged selection that is read but never rewritten, nothing written at the end,
+// one copy of each per session beside the main program, and a new start after a copy that
+// died.
 #include "programfolder.h"
 
 #include "core/global.h"
@@ -35,6 +36,41 @@
     return w.privateDir() + QStringLiteral("/ZQLOGFILE.INI");
 }
 
+QString netIni(const Workstation &w)
+{
+    return w.privateDir() + QStringLiteral("/ZQNET.INI");
+}
+
+// What a start writes when "ZQNET.INI" is missing.
+void expectDefaultNetIni(const Workstation &w)
+{
+    const core::IniFile net(netIni(w));
+    ASSERT_TRUE(net.readable());
+    EXPECT_EQ(net.ReadString(QStringLiteral("Network"), QStringLiteral("zqHost")), u"0");
+    EXPECT_EQ(net.ReadString(QStringLiteral("Network"), QStringLiteral("zqTimeOut")), u"20");
+    EXPECT_EQ(net.ReadString(QStringLiteral("Network"), QStringLiteral("TimeOutRound")), u"10");
+}
+
+// What a start writes when "ZQLOGFILE.INI" is missing: the central site, no farm, today.
+void expectDefaultLogIni(const Workstation &w)
+{
+    const core::IniFile log(logIni(w));
+    ASSERT_TRUE(log.readable());
+    EXPECT_EQ(log.ReadString(QStringLiteral("LogName"), QStringLiteral("zqMainFilePath")),
+              w.programDir() + QLatin1Char('/'));
+    EXPECT_TRUE(log.ReadString(QStringLiteral("LogName"), QStringLiteral("FarmName")).isEmpty());
+    EXPECT_EQ(log.ReadString(QStringLiteral("LogName"), QStringLiteral("today")),
+              core::Global::DateToIniText(core::Global::CurrentDateNumber()));
+}
+
+// Starts the program, waits until it answers and ends it as the session does.
+void runOnce(const Workstation &w, const Program &program)
+{
+    auto process = w.start(QString::fromLatin1(program.file));
+    ASSERT_TRUE(waitUntilAnswering(program.instanceName));
+    EXPECT_EQ(endProgram(*process), 0);
+}
+
 } // namespace
 
 TEST(ReportProgramStart, FirstStartWritesTheWorkstationFilesAndTheEndWritesNothing)
@@ -45,19 +81,8 @@
         auto process = w.start(QString::fromLatin1(program.file));
         ASSERT_TRUE(waitUntilAnswering(program.instanceName));
 
-        const core::IniFile net(w.privateDir() + QStringLiteral("/ZQNET.INI"));
-        ASSERT_TRUE(net.readable());
-        EXPECT_EQ(net.ReadString(QStringLiteral("Network"), QStringLiteral("zqHost")), u"0");
-        EXPECT_EQ(net.ReadString(QStringLiteral("Network"), QStringLiteral("zqTimeOut")), u"20");
-        EXPECT_EQ(net.ReadString(QStringLiteral("Network"), QStringLiteral("TimeOutRound")), u"10");
-        const core::IniFile log(logIni(w));
-        ASSERT_TRUE(log.readable());
-        EXPECT_EQ(log.ReadString(QStringLiteral("LogName"), QStringLiteral("zqMainFilePath")),
-                  w.programDir() + QLatin1Char('/'));
-        EXPECT_TRUE(
-            log.ReadString(QStringLiteral("LogName"), QStringLiteral("FarmName")).isEmpty());
-        EXPECT_EQ(log.ReadString(QStringLiteral("LogName"), QStringLiteral("today")),
-                  core::Global::DateToIniText(core::Global::CurrentDateNumber()));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultNetIni(w));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultLogIni(w));
         EXPECT_FALSE(QFile::exists(w.privateDir() + QStringLiteral("/Printer.ini")));
 
         const auto before = w.files();
@@ -95,10 +120,36 @@
                      core::Global::DateToIniText(c.workingDate))
                 .toUtf8();
         testsupport::writeBytes(logIni(w), logged);
-        auto process = w.start(QString::fromLatin1(c.program.file));
-        ASSERT_TRUE(waitUntilAnswering(c.program.instanceName));
-        EXPECT_EQ(endProgram(*process), 0);
+        ASSERT_NO_FATAL_FAILURE(runOnce(w, c.program));
         EXPECT_EQ(testsupport::readBytes(logIni(w)), logged);
+        expectDefaultNetIni(w);
+        EXPECT_FALSE(QFile::exists(w.privateDir() + QStringLiteral("/Printer.ini")));
+    }
+}
+
+// A later start keeps both workstation files as they stand, network settings changed in the
+// meantime included; a log that has gone missing is written as on the first start.
+TEST(ReportProgramStart, ALaterStartKeepsTheWorkstationFilesAndWritesAMissingLog)
+{
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.file);
+        Workstation w;
+        ASSERT_NO_FATAL_FAILURE(runOnce(w, program));
+        core::IniFile net(netIni(w));
+        net.WriteInteger(QStringLiteral("Network"), QStringLiteral("zqTimeOut"), 35);
+        net.WriteInteger(QStringLiteral("Network"), QStringLiteral("TimeOutRound"), 4);
+        ASSERT_TRUE(net.UpdateFile());
+        const QByteArray changedNet = testsupport::readBytes(netIni(w));
+        const QByteArray firstLog = testsupport::readBytes(logIni(w));
+
+        ASSERT_NO_FATAL_FAILURE(runOnce(w, program));
+        EXPECT_EQ(testsupport::readBytes(netIni(w)), changedNet);
+        EXPECT_EQ(testsupport::readBytes(logIni(w)), firstLog);
+
+        ASSERT_TRUE(QFile::remove(logIni(w)));
+        ASSERT_NO_FATAL_FAILURE(runOnce(w, program));
+        expectDefaultLogIni(w);
+        EXPECT_EQ(testsupport::readBytes(netIni(w)), changedNet);
         EXPECT_FALSE(QFile::exists(w.privateDir() + QStringLiteral("/Printer.ini")));
     }
 }
@@ -133,3 +184,17 @@
     main->kill();
     main->waitForFinished(30000);
 }
+
+// A copy that was killed leaves nothing behind that makes the next start give way.
+TEST(ReportProgramStart, ACopyThatDiedDoesNotKeepTheNextOneOut)
+{
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.file);
+        Workstation w;
+        auto died = w.start(QString::fromLatin1(program.file));
+        ASSERT_TRUE(waitUntilAnswering(program.instanceName));
+        died->kill();
+        ASSERT_TRUE(died->waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(runOnce(w, program));
+    }
+}
